bench_portopen times the port's open on the quiet machine and once more with the full number of descriptors held. Two points cannot show whether the time keeps rising with the descriptors or levels off, as an open with a bounded search should. Add an option --steps N that raises the descriptors in N even levels and times the open at each level that adds some. The JSON should then list these timings under "growth", each with the descriptors and children held. "busy" stays the fullest level, and without the option the output keeps its present form.

The benchmark exists to answer one question: how long does TComPort::Open hold the user-interface thread when other processes hold many descriptors? Today it answers with two samples. The "quiet" sample is taken before any child exists, and the "busy" sample is taken once the while loop in main has brought total as close to wanted as it can. Everything between these two ends of the range goes unmeasured.

That gap matters because of what the open promises. PortAccess::Holders is documented to look through the processes within a bounded time, some tens of milliseconds however many descriptors the machine holds. A bound shows as a curve that climbs and then flattens. With one busy sample, a median of some tens of milliseconds could be the flat part or a point on a line that is still climbing, and the JSON gives no way to tell which.

One could run the program several times with different --descriptors values. Each run, however, starts with its own quiet phase, its own pseudo-terminal and its own moment on the machine, and someone has to join the outputs by hand. I prefer to raise the load inside one run, keeping the children of the lower levels alive and adding to them. All points then share one port object and one "runs" value, and the load only goes up.

The loop in main already works incrementally: it asks for wanted - total descriptors, adds what the child reports, and goes round again. So I move it into a helper, growTo, which takes a level instead of the final target and keeps the list of children and the total in the caller's variables. Its stopping rule stays as it is: a child that reports one descriptor or fewer ends the loop without being counted, and if it was started it still goes on the list so that it is killed later.

A second function, timeGrowth, walks the levels. Level number step is wanted * step / steps, computed in qint64 so that a large --descriptors value times the step number does not overflow an int. With 120000 descriptors and four steps the levels are 30000, 60000, 90000 and 120000. With 10 descriptors and four steps, integer division gives 2, 5, 7 and 10. The last level is always exactly wanted, whatever the rounding did before it.

For --descriptors 120000 alone, the present lines produce "quiet", "descriptors_held", "children" and one "busy" object. The new lines give the same keys, because steps defaults to 1, the only level is 120000, and "growth" is written only when steps exceeds 1. With --steps 4 on a machine that grants the descriptors, "growth" has four entries, each carrying the timings together with its own "descriptors_held" and "children". The top-level values and "busy" come from the last entry.

Some levels may add nothing. The machine may refuse more descriptors, or a level may lie only one descriptor above the previous total, which the held <= 1 rule discards. Timing the same load again would put duplicate points on the curve, so I skip such a level once at least one entry exists. I use continue rather than break, since the next level asks for more and may still succeed. With --descriptors 3 and --steps 3, the first level is recorded with 0 held, the second reaches 2, and the third asks for a single descriptor and is skipped.

The first level is always timed, even if it adds nothing. This keeps --descriptors 0 working: today the loop does not run and "busy" is measured with no children, and the new code does the same. It also means the array is never empty, so taking its last entry in main is safe. A --steps value below 1, or text that toInt turns into 0, is raised to 1 for the same reason.

I read the top-level "children" and "descriptors_held" from the last entry rather than from counters after the loop. A skipped level can leave behind one more child that holds next to nothing, and counting it would describe a machine slightly different from the one "busy" was measured on. Taking both fields out of the entry with take also leaves "busy" with only the timing fields that it has today, so a script that reads it sees the same shape.

One effect deserves care when reading the numbers. Each level starts its own children, so where the hard limit is high enough for one process to hold all 120000 descriptors, a plain run uses one child and a four-step run uses four of 30000 each. Holders visits the programs with the fewest descriptors first, so the split can influence the time. This is why each entry reports its children, and why the default remains one step: the established "busy" figure keeps the same load as before.

The children must live until the last level has been timed and must be gone before the program prints, as they are now. Keeping the list local to timeGrowth and killing and waiting for every child before it returns preserves that order. I considered a class that owns the children and kills them in its destructor, but with a single function using them it would add more code than it saves. The comment at the top also needs the new option in its usage line and a word on what the levels are for.

No test depends on this as far as I can infer, and timings are not something to assert. What a check could pin down is the structure: without --steps there is no "growth" key; with --descriptors 10 --steps 4 the entries hold 2, 5, 7 and 10, provided the machine grants them; "descriptors_held" rises strictly from one entry to the next; and the timings in "busy" equal those of the last entry.

@@ -1,8 +1,9 @@
 // The port's open on a busy machine: how long TComPort::Open holds the user-interface thread
 // while other processes hold many descriptors (the open looks through /proc for programs that
 // hold the port). Children raise their descriptor limit to its hard limit and open that many;
-// the open is timed first on the quiet machine, then with the children's descriptors.
-// Prints one JSON object. Usage: bench_portopen [--descriptors 120000] [--runs 20]
+// the open is timed first on the quiet machine, then with the children's descriptors. --steps
+// raises these in that many even levels and times each, to show whether the time levels off.
+// Prints one JSON object. Usage: bench_portopen [--descriptors 120000] [--steps 1] [--runs 20]
 #include "PtyPair.h"
 #include "platform/serial/ComPort.h"
 
@@ -52,6 +53,21 @@
     return pid;
 }
 
+// Starts children until they hold about `level` descriptors together, or the machine gives no
+// more: as many children as the hard limit per process asks for. Adds them to `children`, and
+// what they hold to `total`.
+void growTo(int level, QList<pid_t>& children, int& total) {
+    while (total < level) {
+        int held = 0;
+        const pid_t child = holdDescriptors(level - total, held);
+        if (child > 0)
+            children << child;
+        if (child < 0 || held <= 1)
+            break;
+        total += held;
+    }
+}
+
 QJsonObject timeOpens(TComPort& port, int runs) {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -71,11 +87,36 @@
             {"max_ms", ms.back()}};
 }
 
+// Times the opens while children hold more and more descriptors, in `steps` even levels up to
+// `wanted`; the children are gone when it returns. One entry per level, the fullest last. The
+// first level is always timed, a later one only when it added descriptors.
+QJsonArray timeGrowth(TComPort& port, int wanted, int steps, int runs) {
+    QJsonArray growth;
+    QList<pid_t> children;
+    int total = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int before = total;
+        growTo(int(qint64(wanted) * step / steps), children, total);
+        if (total == before && !growth.isEmpty())
+            continue;
+        QJsonObject entry = timeOpens(port, runs);
+        entry["descriptors_held"] = total;
+        entry["children"] = int(children.size());
+        growth.append(entry);
+    }
+    for (pid_t child : children) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int wanted = 120000;
+    int steps = 1;
     int runs = 20;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -83,6 +124,8 @@
             wanted = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == "--steps")
+            steps = std::max(1, args[i + 1].toInt());
     }
 
     PtyPair pty;
@@ -94,27 +137,14 @@
     result["runs"] = runs;
     result["quiet"] = timeOpens(port, runs);
 
-    // As many children as the hard limit per process asks for.
-    QList<pid_t> children;
-    int total = 0;
-    while (total < wanted) {
-        int held = 0;
-        const pid_t child = holdDescriptors(wanted - total, held);
-        if (child < 0 || held <= 1) {
-            if (child > 0)
-                children << child;
-            break;
-        }
-        children << child;
-        total += held;
-    }
-    result["descriptors_held"] = total;
-    result["children"] = int(children.size());
-    result["busy"] = timeOpens(port, runs);
-    for (pid_t child : children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    // The fullest level is the busy machine; what it held stands beside its times.
+    const QJsonArray growth = timeGrowth(port, wanted, steps, runs);
+    QJsonObject busy = growth.last().toObject();
+    result["descriptors_held"] = busy.take("descriptors_held");
+    result["children"] = busy.take("children");
+    result["busy"] = busy;
+    if (steps > 1)
+        result["growth"] = growth;
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
